When a program started by the snapshot apply tests goes wrong, the failure often says too little. If the simulated server gives no sign of being ready, the message holds only its stderr, which is empty when the program never started. In the Ctrl+C test, an apply that has already ended is still signalled, although its process id is then 0, so the interrupt would reach the test run itself. These failures should say whether the program failed to start, still runs, crashed or exited, and with which code. The interrupt must go only to a live apply.

Two tests start a simulated server through `QProcess serving` and wait up to 30000 ms for its first output. If `waitForReadyRead` returns false, the only explanation attached to the ASSERT is `serving.readAllStandardError()`. That text helps when the program complains before it gives up. It is empty when the program could not be started at all, when it exits silently, and when it hangs without printing. These three causes need different remedies, but they look identical in the test output.

The Ctrl+C test has a more serious gap. Its wait ends as soon as `count` contains `firstWrite`, whether or not `carrying` is still running at that moment. The next ASSERT checks only the text, and then `::kill` receives `carrying.processId()` without any check. Qt returns 0 for a process that is not running, and POSIX defines a signal to process id 0 as a signal to every process in the caller's group. An apply that wrote its progress line and then died would therefore make the test interrupt itself and whatever shares its group, instead of reporting a failed check.

Both problems come from treating the text on stderr as the whole state of a process. `QProcess` already knows the rest through `error()`, `state()`, `exitStatus()` and `exitCode()`. I put that knowledge into one static helper in the fixture, `processStatus`, which returns the program's path and one short statement about it. Writing the distinction out at each ASSERT would repeat the same four branches, and adding only `errorString()` would not be enough, because it says nothing about the exit code of a program that ended normally.

The order of the branches matters. A program that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first, otherwise it would be described as a program that exited. A timeout in `waitForReadyRead` sets a different error, so a server that hangs falls through to the state check and is described as still running. The exit code is given only after a crash has been ruled out, since it is not meaningful for a crashed process. The helper takes a const reference and does not read stderr, so the callers keep control over output that can be read only once.

Take a server whose executable is missing. Under the present lines the ASSERT reports that `serving.waitForReadyRead(30000)` is false, followed by an empty string. With the helper, the message has the path, then "not started: " and the reason Qt gives. A server that exits at once with code 1 and prints nothing is equally blank today, and its message becomes the path followed by "exited with 1".

For the interrupt, I read the process id once and require it to be greater than 0 before signalling. If the apply has ended and `processId()` gives 0, the present code calls `::kill(0, SIGINT)`, while the new code stops at the ASSERT and shows the status with the collected stderr. A process can still disappear between that check and the call, so I also require `::kill` to return 0. In that case the id is positive and the call simply fails, which deserves a message of its own rather than a confusing failure further down.

After the signal, the present checks on `waitForFinished` and the exit code carry no message, and the one on the exit status carries only a fixed sentence. I store the result of the wait, append the remaining stderr to `count`, and attach that text to all three checks. Appending it matters because each read returns only new data: if every check read stderr for itself, the first failing one would leave nothing for the next. Stdout is a separate channel, so the result lines the test takes from it afterwards are not affected.

The expectations themselves stay: the first output within 30000 ms, a normal exit after the signal, and exit code 2. The two additional checks hold whenever the apply is alive when it is interrupted, which is what this test is about. No separate test of the helper seems worthwhile, since it only words messages for checks that have already failed. `QProcess` is already in use here, and `std::string` is what the neighbouring messages are converted to, so no new include is needed.

@@ -166,6 +166,24 @@
                          : text.mid(start).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
     }
 
+    // How a started program stands, for the message of a check that waited for it: its path, and
+    // whether it never started (and why), still runs, crashed, or exited and with which code. Its
+    // stderr is left for the caller to read.
+    static std::string processStatus(const QProcess &process)
+    {
+        QString text = process.program() + QStringLiteral(": ");
+        // A program that failed to start is not running either, so this is asked first.
+        if (process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("not started: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("exited with ") + QString::number(process.exitCode());
+        return text.toStdString() + '\n';
+    }
+
     // The named values with their LNS keys and kinds; cp() and writeSnapshot() look rows up in it.
     const NvCpTable kTable;
     lns::EmbeddedObjectServer m_server;
@@ -521,7 +539,8 @@
     serving.start(ToolRun::program(QStringLiteral("lns")),
                   {QStringLiteral("sim"), QStringLiteral("serve"), QStringLiteral("Lab2"),
                    QStringLiteral("--seconds"), QStringLiteral("120")});
-    ASSERT_TRUE(serving.waitForReadyRead(30000)) << serving.readAllStandardError().toStdString();
+    ASSERT_TRUE(serving.waitForReadyRead(30000))
+        << processStatus(serving) << serving.readAllStandardError().toStdString();
     // The scope guard stops the server on every exit from the test, a failed ASSERT included.
     const auto stopServing = qScopeGuard([&serving] {
         serving.terminate();
@@ -565,7 +584,8 @@
     serving.start(ToolRun::program(QStringLiteral("lns")),
                   {QStringLiteral("sim"), QStringLiteral("serve"), QStringLiteral("Lab2"),
                    QStringLiteral("--seconds"), QStringLiteral("120")});
-    ASSERT_TRUE(serving.waitForReadyRead(30000)) << serving.readAllStandardError().toStdString();
+    ASSERT_TRUE(serving.waitForReadyRead(30000))
+        << processStatus(serving) << serving.readAllStandardError().toStdString();
     const auto stopServing = qScopeGuard([&serving] {
         serving.terminate();
         serving.waitForFinished(10000);
@@ -582,11 +602,20 @@
     ZX_TRY_VERIFY((count += carrying.readAllStandardError(), count.contains(firstWrite)) ||
                       carrying.state() == QProcess::NotRunning,
                   30000);
-    ASSERT_TRUE(count.contains(firstWrite)) << count.toStdString();
-    ::kill(static_cast<pid_t>(carrying.processId()), SIGINT);
-    ASSERT_TRUE(carrying.waitForFinished(30000));
-    EXPECT_EQ(carrying.exitStatus(), QProcess::NormalExit) << "the signal is caught, not fatal";
-    EXPECT_EQ(carrying.exitCode(), 2);
+    ASSERT_TRUE(count.contains(firstWrite)) << processStatus(carrying) << count.toStdString();
+    // The id of a process that has ended is 0, and a signal to 0 would go to the test's own process
+    // group.
+    const auto pid = static_cast<pid_t>(carrying.processId());
+    ASSERT_GT(pid, 0) << "ended before it was interrupted\n"
+                      << processStatus(carrying) << count.toStdString();
+    ASSERT_EQ(::kill(pid, SIGINT), 0) << "the signal could not be sent\n" << count.toStdString();
+    const bool ended = carrying.waitForFinished(30000);
+    // The rest of stderr is read once, for the messages of all the checks below.
+    count += carrying.readAllStandardError();
+    ASSERT_TRUE(ended) << processStatus(carrying) << count.toStdString();
+    EXPECT_EQ(carrying.exitStatus(), QProcess::NormalExit) << "the signal is caught, not fatal\n"
+                                                           << count.toStdString();
+    EXPECT_EQ(carrying.exitCode(), 2) << count.toStdString();
     const QString out = QString::fromUtf8(carrying.readAllStandardOutput());
     const qsizetype start = out.indexOf(QStringLiteral("Result per hood:\n"));
     ASSERT_GE(start, 0) << out.toStdString();
